On a drive kept in a disk image, a staged run counts one cluster for a directory it makes, however many names it then puts there. A directory with many entries needs more clusters, so a nearly full volume can look as if it has room when it does not. Names that the run puts into a directory it made should count the clusters that directory grows by. Creating a file or directory that does not fit should fail with access denied, leaving the count unchanged. A staged profile write that fails should also leave the counted room as it was.

The staged drive keeps a budget for each image drive in an `ImageRoom`: `freeClusters` is what the volume had when the run started, and `used` is what the run has claimed since. The budget exists so that a program meets a full disk at the call that fills it, while it can still react, and not at the commit. That only works if `used` includes everything that will take clusters.

Two things are counted today. `Charge` counts the clusters a file takes beyond the file it replaces, and `MakeDirectory` counts exactly one cluster for a new directory. What is missing is the growth of that directory. On a FAT volume a directory is a chain of clusters holding 32-byte entries, and a subdirectory starts with two of them, "." and "..". Once the first cluster is full, the next name needs another cluster, and neither place claims it.

With 512-byte clusters, one cluster holds 16 entries, which leaves space for 14 names. Suppose the volume has 20 free clusters and a run makes a directory and puts 19 files of 400 bytes in it. Under the present lines `used` goes to 1 for the directory and then to 20 with the files, so every call succeeds. The directory really holds 21 entries, or 672 bytes, which is two clusters. The run therefore needs 21 clusters where 20 exist, and the shortage can only surface when the image is written.

With the new lines the same run counts 1 for the directory and reaches 15 after 14 files. The 15th name makes 17 entries, or 544 bytes, so it claims one cluster for the directory and then one for its data, which brings `used` to 17. The 18th file brings it to 20. The 19th name fits in the directory's second cluster, so the file can be created, but `Charge` refuses its 400 bytes because that would make 21. The program gets its failure at that write.

The number of names has to come from somewhere. For a directory the run made, every name the run puts there is in `stage.names` under the host folder, so the size of that map is the count. I don't need a separate counter, which would have to live in the shared records and be kept in step with them. `ClustersOfNewName` compares the directory's clusters with one more name against its clusters now, and the difference is what the name costs. It is zero for most names and one when a cluster boundary is crossed.

I limit this to directories in `stage.directories`. For a directory already on the volume I would have to know how many slots its existing chain has, including slots freed by earlier deletions, and a listing of the host folder does not tell me that. Guessing from the listing could refuse a file that fits, which is worse than the present behaviour there. The root is another special case, since on FAT12 and FAT16 it has a fixed size. So a name in an existing directory costs nothing extra, as it does now.

In `NewStagedFile` the claim comes before anything is staged, because a refusal should not leave a staging folder or a half-made copy behind. After that point the function can still fail in several ways: no staging folder, an empty relative path, an open that fails, a copy that fails. Each of those must return the cluster. Giving it back by hand at every return would be easy to forget later, so I use a small owner, `RoomHold`, whose destructor returns what was taken unless `Keep` was called. The host layer already treats descriptors this way with `sys::Fd`.

A check at the start and a claim at the end would also work, since nothing in between should touch the budget. But it would state the same condition in two places and depend on that assumption. With the hold, the clusters are counted from the moment they are promised. `Keep` is called right beside `NoteStagedName`, which is where the name becomes part of the count, so the two stay consistent.

The refusal uses `ERROR_ACCESS_DENIED`. `MakeDirectory` already answers that when the volume is full, and `NewStagedFile` uses it for a copy it cannot make, so programs get an error they already have to handle. The open path passes a `dosError` into `PrepareWrite` and reports the failure from there, so no caller has to change.

`MakeDirectory` has the same gap one level up, because the new directory is itself a name in its parent. If the parent is a directory the run made and already holds 14 names on 512-byte clusters, the new directory needs two clusters: its own and the parent's second. With one cluster free, the present test `room->used + 1 > room->freeClusters` lets it through. The new lines ask for both clusters at once, so the call either gets both or is refused with nothing claimed.

`StageProfileWrite` needs care because it can undo a file it has just staged. It removes the record and the name, so the cluster the name claimed has to go back too. After the name is erased, `ClustersOfNewName` evaluates the same situation as before the file was staged and gives exactly the amount taken. That saves storing the figure. The order matters: if I asked before erasing, the name would count as already present and the answer would be zero.

There is a related leak in the same function. The condition `!Charge(*file, newSize) || !Reserve(*file, newSize)` charges the volume first and then reserves room on the host's disk. If a new profile of 700 bytes is charged two clusters and the reservation then fails, the record is erased but `used` stays two too high for the rest of the run. The path for an already staged profile has the same condition and keeps the higher charge as well. Returning the name's cluster while leaving these behind would make little sense, so both paths share one local step that restores `file.charged` and the budget when `Reserve` fails. I keep the charge first, because a refusal there then costs no host disk space.

`Charge`, `MakeDirectory` and the hold all need the same "take it if it fits" step, so I put it in `TakeRoom`. For `Charge` the comparison and the amount are the same as now, so file sizes are accepted and refused exactly as before for a given `used`. Drives with no `ImageRoom` are unaffected: the hold accepts everything when it has no room to count against, and the other places already skip their accounting when `RoomOf` returns null.

A test should use a small image with 512-byte clusters and pin the boundary: 14 empty files in a new directory leave the room as it was after the directory was made, and the 15th takes one cluster. With no cluster left, that 15th creation should fail with access denied, and a file in a directory that was already on the volume should still be created. A subdirectory as the 15th name should need two clusters. For the profile side, a write refused for lack of room into a directory at the boundary should leave `SizeLimit` of another staged file unchanged. A failing reservation on the host is harder to provoke and probably needs a small host file system.

@@ -89,6 +89,66 @@
 unsigned long long ClustersOf(unsigned long long size, const ImageRoom& room) {
     return (size + room.clusterBytes - 1) / room.clusterBytes;
 }
+
+// A directory on an image's volume holds an entry of 32 bytes for each name, after the
+// two ("." and "..") that a directory below the root starts with.
+constexpr unsigned long long kEntryBytes = 32;
+constexpr unsigned long long kDotEntries = 2;
+
+// The clusters a directory below the root takes with `names` names in it.
+unsigned long long DirectoryClusters(unsigned long long names, const ImageRoom& room) {
+    return ClustersOf((names + kDotEntries) * kEntryBytes, room);
+}
+
+// The clusters a new name at `target` adds to the directory it goes in. Counted for a
+// directory the run made, whose names are all in the records; 0 for one the drive holds
+// (the slots free in it are not known here) and for a name that is staged already.
+unsigned long long ClustersOfNewName(const StagedRecords& stage, const std::string& target,
+                                     const ImageRoom& room) {
+    const std::string folder = HostParent(target);
+    if (stage.directories.count(folder) == 0) return 0;
+    unsigned long long held = 0;
+    auto names = stage.names.find(folder);
+    if (names != stage.names.end()) {
+        if (names->second.count(FoldCase(LeafOf(target))) != 0) return 0;
+        held = names->second.size();
+    }
+    return DirectoryClusters(held + 1, room) - DirectoryClusters(held, room);
+}
+
+// Takes clusters of a volume's free room: all of them, or none and false.
+bool TakeRoom(ImageRoom& room, unsigned long long clusters) {
+    if (room.used + clusters > room.freeClusters) return false;
+    room.used += clusters;
+    return true;
+}
+
+void GiveRoom(ImageRoom& room, unsigned long long clusters) { room.used -= clusters; }
+
+// Clusters taken for something about to be staged: given back unless they are kept, so
+// that no failure on the way leaves them taken. Without a room (a drive that is no
+// image) nothing is counted.
+class RoomHold {
+public:
+    explicit RoomHold(ImageRoom* room) : room_(room) {}
+    RoomHold(const RoomHold&) = delete;
+    RoomHold& operator=(const RoomHold&) = delete;
+    ~RoomHold() {
+        if (room_ != nullptr) GiveRoom(*room_, clusters_);
+    }
+
+    bool Take(unsigned long long clusters) {
+        if (room_ == nullptr) return true;
+        if (!TakeRoom(*room_, clusters)) return false;
+        clusters_ += clusters;
+        return true;
+    }
+    void Keep() { clusters_ = 0; }
+
+private:
+    ImageRoom* room_;
+    unsigned long long clusters_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +265,16 @@
 StagedFile* StagedDrive::NewStagedFile(const Resolved& file, bool empty, int& dosError, int* keepOpen) {
     StagedRecords& stage = *records_;
     int error = 0;
+    // On an image drive, first the room its name takes in a directory the run made; a
+    // failure before the file is registered gives it back.
+    ImageRoom* room = RoomOf(file.drive);
+    RoomHold hold(room);
+    const unsigned long long grown =
+        room != nullptr ? ClustersOfNewName(stage, file.host, *room) : 0;
+    if (!hold.Take(grown)) {
+        dosError = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
     // Staged on the file system the file will land on.
     const std::string mount = MountOf(file.host);
     std::string folder = StagingFolder(mount, error);
@@ -266,6 +336,7 @@
         dosError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
+    hold.Keep();
     NoteStagedName(staged.target, false);
     return &(stage.files[staged.target] = std::move(staged));
 }
@@ -365,8 +436,7 @@
     const unsigned long long need = ClustersOf(size, *room), old = ClustersOf(file.oldSize, *room);
     const unsigned long long beyond = need > old ? need - old : 0;
     if (beyond <= file.charged) return true;
-    if (room->used + (beyond - file.charged) > room->freeClusters) return false;
-    room->used += beyond - file.charged;
+    if (!TakeRoom(*room, beyond - file.charged)) return false;
     file.charged = beyond;
     return true;
 }
@@ -393,8 +463,9 @@
 int StagedDrive::MakeDirectory(const Resolved& target) {
     StagedRecords& stage = *records_;
     if (ImageRoom* room = RoomOf(target.drive)) {
-        if (room->used + 1 > room->freeClusters) return ERROR_ACCESS_DENIED;
-        ++room->used;
+        // Its own first cluster, and what its name adds to the directory it goes in.
+        const unsigned long long clusters = 1 + ClustersOfNewName(stage, target.host, *room);
+        if (!TakeRoom(*room, clusters)) return ERROR_ACCESS_DENIED;
     }
     StagedDirectory directory;
     directory.drive = target.drive;
@@ -413,6 +484,16 @@
 bool StagedDrive::StageProfileWrite(const Resolved& profile, const ProfileEntry& entry, size_t newSize,
                                     std::string& data) {
     StagedRecords& stage = *records_;
+    // Room for the write on the image's volume and on the host's disk. When the second
+    // is not there, the first is given back.
+    auto takeRoom = [&](StagedFile& staged) {
+        const unsigned long long charged = staged.charged;
+        if (!Charge(staged, newSize)) return false;
+        if (Reserve(staged, newSize)) return true;
+        if (ImageRoom* room = RoomOf(staged.drive)) GiveRoom(*room, staged.charged - charged);
+        staged.charged = charged;
+        return false;
+    };
     auto it = stage.files.find(profile.host);
     if (it == stage.files.end()) {
         int dosError = 0;
@@ -425,13 +506,17 @@
         long long start = NowNs();
         file->baseMissing = !StampOf(file->target, file->baseStamp);
         file->baseRacy = file->baseMissing || StampIsRacy(file->baseStamp, start);
-        if (!Charge(*file, newSize) || !Reserve(*file, newSize)) {
-            // Nothing of the failed write stays staged.
+        if (!takeRoom(*file)) {
+            // Nothing of the failed write stays staged, nor the room its name took.
             std::string path = file->data;
+            const std::string parent = HostParent(profile.host);
             stage.files.erase(profile.host);
             stage.last = nullptr;
-            stage.names[HostParent(profile.host)].erase(FoldCase(LeafOf(profile.host)));
-            ++stage.folderChanges[HostParent(profile.host)];
+            stage.names[parent].erase(FoldCase(LeafOf(profile.host)));
+            ++stage.folderChanges[parent];
+            // With the name gone again, what it would take is what it took.
+            if (ImageRoom* room = RoomOf(profile.drive))
+                GiveRoom(*room, ClustersOfNewName(stage, profile.host, *room));
             sys::Unlink(path);
             return false;
         }
@@ -439,7 +524,7 @@
         return true;
     }
     StagedFile& file = it->second;
-    if (!Charge(file, newSize) || !Reserve(file, newSize)) return false;
+    if (!takeRoom(file)) return false;
     file.profileWritten = true;
     if (file.byEntries) file.entries.push_back(entry);
     data = file.data;
